The endpoint refusal tests check a single configuration: loopback hosts required, listening on 127.0.0.1, token "secret". An endpoint that asks for no token, accepts any host, or listens on another loopback address is never exercised, so a wrong refusal or a stray rejection count there would go unnoticed. Cover those three configurations in the same table, and keep the existing cases as they are.

CountsEachRefusalUnderItsReason builds its McpEndpoint from settings written into the test body: requireLoopbackHost is true, listenAddress is "127.0.0.1", token is "secret", and one origin is allowed. A RejectionCase carries a name, a request head, a status and an optional reason, so a row can vary the request but not the endpoint. The table can therefore show that a check refuses what it should, but not that the check stands aside when the settings switch it off. AccessPolicy documents an empty token as requiring no Authorization, and it says that a Host may also name the listen address. Both promises depend on the settings, so no row can express them today.

I give RejectionCase a last member, policy, whose default initializer is strictPolicy(). That function returns the settings the test body holds now, so rows that give four values stay valid and run against the same endpoint as before. The test then passes GetParam().policy to the constructor. A separate TEST_P for the other configurations would need a second copy of the counter comparison, and that comparison is the valuable part: it checks all the reasons, not just the status. policyWith() takes a callable and applies it to a fresh strictPolicy(), the same shape as spoiled() has for heads, so each row states only the setting it changes.

Take a head without authorization. Under the present settings, the token "secret" is required, so such a request can only be a refusal with 401 counted under Rejection::Auth. In the new NoTokenAsked row the token is cleared, and the same head is expected to give 0, meaning let through, with no counter moving. Likewise, the host "evil.example" is expected to pass once requireLoopbackHost is false, again without a count.

The listen address needs two rows. With listenAddress "127.0.0.1", the host "127.0.0.2:8080" is expected to give 403 and one count under Rejection::Host. With listenAddress "127.0.0.2", the same host gives 0 and no count. Without the first row, the second would also pass if the endpoint accepted any 127.x address, so only the pair shows that the setting makes the difference. The port in the host matters too, because a client normally sends one when the server is not on the default port.

The comment about the settings having to agree with good() has to move with them to strictPolicy(), since a mismatched token would still refuse the LetThrough row. The constructor receives a copy of the row's policy, so the parameter itself stays untouched. The expectations for the new rows come from the documented meaning of the AccessPolicy fields. The code behind screen() probably follows it directly, and running the four rows will confirm that.

@@ -15,6 +15,23 @@
 
 using metrics::Rejection;
 
+// The endpoint's settings unless a row brings its own. They must agree with good(): its bearer token
+// has to match the one here, or the LetThrough row would be refused too.
+httpserver::AccessPolicy strictPolicy() {
+  return {.requireLoopbackHost = true,
+          .listenAddress = "127.0.0.1",
+          .token = "secret",
+          .allowedOrigins = {"https://app.example"}};
+}
+
+// A fresh strictPolicy() with one setting changed.
+template <class Change>
+httpserver::AccessPolicy policyWith(Change change) {
+  httpserver::AccessPolicy policy = strictPolicy();
+  change(policy);
+  return policy;
+}
+
 // One row of the table. The name becomes the suffix of the test's name, so it must be unique among
 // the rows and hold only letters, digits or underscores.
 struct RejectionCase {
@@ -22,6 +39,7 @@
   httpserver::Request head;
   int status;                        // 0: let through to serve()
   std::optional<Rejection> counted;  // the one reason that moves, if any
+  httpserver::AccessPolicy policy = strictPolicy();
 };
 
 class EndpointRejections : public ::testing::TestWithParam<RejectionCase> {};
@@ -37,12 +55,7 @@
 
 TEST_P(EndpointRejections, CountsEachRefusalUnderItsReason) {
   mcp::ProtocolServer server("corvane-mcp-server", "0.1.0");
-  // These settings must agree with good(): its bearer token has to match the one here, or the
-  // LetThrough row would be refused too.
-  httpserver::McpEndpoint endpoint(server, {.requireLoopbackHost = true,
-                                            .listenAddress = "127.0.0.1",
-                                            .token = "secret",
-                                            .allowedOrigins = {"https://app.example"}});
+  httpserver::McpEndpoint endpoint(server, GetParam().policy);
   const auto before = rejections();
   // Only screen() is run, never serve(). An empty result means the request was let through, which
   // the status check below turns into 0.
@@ -100,7 +113,16 @@
                         h.target = "/healthz";
                       }),
                       200, std::nullopt},
-        RejectionCase{"OtherPath", spoiled([](auto& h) { h.target = "/other"; }), 404, std::nullopt}),
+        RejectionCase{"OtherPath", spoiled([](auto& h) { h.target = "/other"; }), 404, std::nullopt},
+        RejectionCase{"NoTokenAsked", spoiled([](auto& h) { h.authorization.reset(); }), 0, std::nullopt,
+                      policyWith([](auto& p) { p.token.clear(); })},
+        RejectionCase{"AnyHost", spoiled([](auto& h) { h.host = "evil.example"; }), 0, std::nullopt,
+                      policyWith([](auto& p) { p.requireLoopbackHost = false; })},
+        // One host twice: only the address listened on decides whether it is let through.
+        RejectionCase{"NotListenAddress", spoiled([](auto& h) { h.host = "127.0.0.2:8080"; }), 403,
+                      Rejection::Host},
+        RejectionCase{"ListenAddress", spoiled([](auto& h) { h.host = "127.0.0.2:8080"; }), 0, std::nullopt,
+                      policyWith([](auto& p) { p.listenAddress = "127.0.0.2"; })}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
